The storm test prints its seed so that a failing run's random choices can be repeated, but no run can be told which seed to use. Let the environment variable TRANSPORT_STORM_SEED supply it, and fail the test if its value is not a valid seed.

The test takes its seed from `std::random_device` on every run and prints it. The comment says this is done so that a failing run's random choices can be repeated, but nothing reads a seed back in. Someone who sees `seed 12345` above a failure has to change the source and rebuild before the test uses 12345 again. The print is only useful once there is a way to supply the number.

An environment variable suits this best. It needs no rebuild and no argument parsing in whatever `main` runs the tests. I considered Google Test's own random seed option, but that also governs shuffling, and its range is much smaller than the `unsigned int` printed here. When TRANSPORT_STORM_SEED is unset, the seed still comes from `std::random_device`, so ordinary runs keep exploring different sequences. The print stays as it is and shows whichever seed is in use.

A malformed value must not silently become some other seed, because the developer would then believe they were repeating a run when they were not. I therefore parse with `std::from_chars` and require it to consume the whole text. With the variable set to `12345`, the present code ignores it and draws a random seed, while the new code uses 12345. `12x` stops at the `x` and is rejected, and so are an empty value and `-1`. Where `unsigned int` has 32 bits, `4294967296` is out of range and is rejected too. Rejection throws `std::system_error` with the variable's name in its message. The seed is chosen before `BusyHost` is constructed, so the exception leaves the test before the host's thread exists, and Google Test reports it as a failure by default.

A fixed seed repeats the random choices, not the scheduling of the threads, so a race may still need several runs to reappear. The comment at the seed should keep promising only the choices and should name the variable. The test's expectations need no change, since they have to hold for any seed.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -143,9 +145,26 @@
     std::string firstDisturbance;
 };
 
+/// Returns the seed that the environment variable TRANSPORT_STORM_SEED gives; a random one when it is not set.
+/// @throws std::system_error  the variable holds anything but a decimal number that fits the seed.
+unsigned int chooseSeed() {
+    const char* const given = std::getenv("TRANSPORT_STORM_SEED");
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "TRANSPORT_STORM_SEED");
+    }
+    return seed;
+}
+
 TEST(TransportStorm, OfWritesClosesAndReopeningsTouchesNoForeignDescriptor) {
-    // The seed is printed so that a failing run's random choices can be repeated.
-    const unsigned int seed = std::random_device()();
+    // The seed is printed so that a failing run's random choices can be repeated: set TRANSPORT_STORM_SEED to it.
+    const unsigned int seed = chooseSeed();
     std::cout << "seed " << seed << '\n';
 
     BusyHost host;
